The soak test's step watcher does three checks, of the grid, the working dot and the thumbnails, in one long function. The rule that an on cell has its colour and an off cell is black is written out twice, once for the grid and once for the thumbnails. The session script picks its screen regions through four loose coordinates, and the saved-file comparison appears once per ending. Please make this easier to read, with each check separate and that cell rule stated once. What is checked, the failure descriptions and the random event sequence must stay the same.

WatchStep currently does everything for one step. It compares the grid with the working icon, looks at a dot pixel for each icon, decides which thumbnails to compare, and then remembers the icons for the next step. The single comment above it has to describe all of that at once. A reader who wants to know what is checked about the grid has to pick it out of a function that also handles dots and thumbnails.

The clearest duplication is the cell rule. CheckThumbnail loops over kIconColumns and kIconRows, computes want as kYellow or kBlack from IconCell, compares, and calls Fail with the cell's column and row. The grid part of WatchStep has the same two loops and the same choice with kCyan instead of kYellow, and it also stops at the first mismatch. The two copies differ only in the colour of an on cell, the pixels they read and the words around the cell's position.

I want one function that owns the loops and the colour rule, and takes what varies as arguments. FirstWrongCell receives the bitmap, the colour of on cells and a callable that tells whether cell (c, r) shows a given colour. It returns the position as text such as "3,2", or an empty string when every cell matches. The callable for a thumbnail reads one pixel, and the one for the grid reads two and requires both to match.

Returning the position is better than letting the shared function call Fail. The two descriptions have different shapes: a thumbnail message ends with the cell, while a grid message puts the cell in the middle and ends with the icon number. If the shared function reported the failure itself, it would need a prefix and a suffix, or the wording would have to change. With the position returned, each caller builds its present sentence around it.

Take icon 5 as the working icon, with cell (3, 2) on but one of its two grid pixels black. Today want is kCyan, the comparison fails, and the description is "grid cell 3,2 of icon 5". In the new form the callable returns false for c = 3, r = 2, FirstWrongCell returns "3,2", and CheckGrid builds exactly the same description. The loops still go column by column, so when several cells are wrong the same one is named.

The on colour should be an EgaColour parameter, not a uint8_t. The expression that picks between it and kBlack then has the same enumeration type on both sides, as the present expressions do. With a uint8_t there, the conditional would mix an integer with an enumerator, which some warning settings complain about. The chosen value converts to uint8_t at the call, because EgaColour has that underlying type.

With that in place, WatchStep can become a short sequence: CheckGrid, CheckWorkingDot, CheckChangedThumbnails, then the bookkeeping. The condition step >= 2 stays in WatchStep with its comment, because it is a fact about the session and not about how a grid is compared. The calculation of held goes with the dot check, since it serves to allow a dot that is not drawn yet. The thumbnail part keeps its existing choice between a full check and the changed icons.

One detail of control flow differs. Today a grid mismatch returns from WatchStep, so the dots and thumbnails of that step are not looked at. After the split the later checks still run in that step and may call Fail again. Fail probably keeps only the first message, which I need to confirm before relying on it. The present code already depends on this, because the thumbnail loop goes on after CheckThumbnail has reported a mismatch, so one step can produce several calls.

The bookkeeping then also runs after a failed grid or dot check, which it does not today. That is harmless, because WatchStep returns at once on the next step when soak.failure is not empty. The copied icons and last_working are therefore not used by the watcher again. Giving each check a bool result just to preserve the early return would add branching for no gain.

The session script has a smaller awkwardness. It declares x0, y0, x1 and y1 uninitialised, and a chain of branches fills them with comma expressions. A small Area structure and a StartArea function that maps the random number to an area say the same thing with named edges. For the value 74, the present chain takes the second branch and gives 0, 15, 250, 310; StartArea(74) passes the test against 40, meets the one against 75 and returns the same four values. For 80 both fall through to the whole screen.

The order of the random draws matters more than the shape of this code, because a reordered draw would give different sessions. The region number has to be drawn first, then the buttons, then x, then y, then the length. I keep x and y as two declarators in one declaration, which are evaluated in order. Passing both draws as arguments of one call would leave their order unspecified, so I avoid that.

In the drag, the nested std::min and std::max keep a coordinate on the screen. std::clamp says this directly and still makes one draw per coordinate. With x at 636 and a draw of 7, the sum is 643, and both forms give 639 on the 640-pixel-wide screen. std::clamp needs C++17, which the test support already requires through std::filesystem. It comes from the algorithm header, which should be included directly.

At the end of a session, the test compares the library file in two branches that differ only in the expected bytes. After SAVE these are the icons held, and otherwise they are the bytes read before the session. I choose the expected bytes first and then make one assertion, while the count of saves stays conditional. The conditional operator evaluates HeldIcons only when SaveOnExit is true, as the branch does today. If the assertion fails, the test framework now prints want as the compared expression instead of HeldIcons().bytes or before; the session number is still appended.

No new test case is needed, because this code is itself the test and what it accepts should not move. The things to verify are that it still passes, and that the recorded numbers of events and sessions are the same before and after, which would show that the random sequence is intact. Temporarily expecting a wrong colour in CheckGrid, and then in CheckThumbnail, would confirm that both paths through the shared function still report a failure with the right cell.

@@ -4,6 +4,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -44,41 +45,42 @@
     soak.failure = text.str();
 }
 
-void CheckThumbnail(int step, int n) {
+// The first cell of the icon, column by column, that the screen shows wrongly, as "column,row"; ""
+// when there is none. On cells must have `on_colour`, off cells black; `shows(c, r, want)` tells
+// whether cell (c, r) has the colour `want` on the screen.
+template <typename Shows>
+std::string FirstWrongCell(const IconBitmap& icon, EgaColour on_colour, Shows shows) {
     for (int c = 1; c <= kIconColumns; ++c) {
         for (int r = 1; r <= kIconRows; ++r) {
-            const uint8_t want = IconCell(IconBitmaps[n], c, r) ? kYellow : kBlack;
-            if (At(ThumbX[n] + c, ThumbY[n] + r) != want) {
-                Fail(step, "thumbnail " + std::to_string(n) + " cell " + std::to_string(c) + "," +
-                               std::to_string(r));
-                return;
-            }
-        }
-    }
-}
-
-// The screen against the editor's state, cheaply: two interior pixels of each grid cell, one pixel
-// of each dot, the working icon's thumbnail, each thumbnail whose icon changed since the last step,
-// and now and then all 32.
-void WatchStep(int step) {
-    if (!soak.failure.empty()) return;
-    ++soak.steps_checked;
-    const uint16_t working = WorkingIcon;
-    // Until the session's first pick (steps 0 and 1) the grid is blank whatever icon 1 holds.
-    if (step >= 2) {
-        const IconBitmap& icon = IconBitmaps[working];
-        for (int c = 1; c <= kIconColumns; ++c) {
-            for (int r = 1; r <= kIconRows; ++r) {
-                const uint8_t want = IconCell(icon, c, r) ? kCyan : kBlack;
-                if (At(GridLeft[c] + 1, GridTop[r] + 1) != want ||
-                    At(GridRight[c] - 1, GridBottom[r] - 1) != want) {
-                    Fail(step, "grid cell " + std::to_string(c) + "," + std::to_string(r) +
-                                   " of icon " + std::to_string(working));
-                    return;
-                }
-            }
-        }
-    }
+            if (!shows(c, r, IconCell(icon, c, r) ? on_colour : kBlack))
+                return std::to_string(c) + "," + std::to_string(r);
+        }
+    }
+    return "";
+}
+
+// Every pixel of thumbnail n.
+void CheckThumbnail(int step, int n) {
+    const std::string wrong =
+        FirstWrongCell(IconBitmaps[n], kYellow, [n](int c, int r, uint8_t want) {
+            return At(ThumbX[n] + c, ThumbY[n] + r) == want;
+        });
+    if (!wrong.empty()) Fail(step, "thumbnail " + std::to_string(n) + " cell " + wrong);
+}
+
+// Two interior pixels of each grid cell.
+void CheckGrid(int step, int working) {
+    const std::string wrong =
+        FirstWrongCell(IconBitmaps[working], kCyan, [](int c, int r, uint8_t want) {
+            return At(GridLeft[c] + 1, GridTop[r] + 1) == want &&
+                   At(GridRight[c] - 1, GridBottom[r] - 1) == want;
+        });
+    if (!wrong.empty())
+        Fail(step, "grid cell " + wrong + " of icon " + std::to_string(working));
+}
+
+// One pixel of each icon's dot: shown at the working icon only.
+void CheckWorkingDot(int step, int working) {
     // After a pick the loop waits for the buttons to go up before it draws the new dot, so while a
     // button is still held the dot may be missing; never is it at another icon.
     const bool held = step > 0 && (*soak.steps)[step - 1].buttons != 0;
@@ -92,6 +94,11 @@
             return;
         }
     }
+}
+
+// The thumbnails of the working icon, of the one before it and of each icon changed since the last
+// step; now and then all 32.
+void CheckChangedThumbnails(int step, int working) {
     const bool full = step % kFullCheckEvery == 0;
     for (int n = 1; n <= kLibraryIcons; ++n) {
         if (full || n == working || n == soak.last_working ||
@@ -99,8 +106,32 @@
             CheckThumbnail(step, n);
         }
     }
+}
+
+// The screen against the editor's state, cheaply enough to run at every step.
+void WatchStep(int step) {
+    if (!soak.failure.empty()) return;
+    ++soak.steps_checked;
+    const uint16_t working = WorkingIcon;
+    // Until the session's first pick (steps 0 and 1) the grid is blank whatever icon 1 holds.
+    if (step >= 2) CheckGrid(step, working);
+    CheckWorkingDot(step, working);
+    CheckChangedThumbnails(step, working);
     std::memcpy(soak.last_seen, IconBitmaps, sizeof soak.last_seen);
     soak.last_working = working;
+}
+
+// A part of the screen, its edge pixels included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where a press, move or drag begins, for a random number 0..99.
+Area StartArea(int percent) {
+    if (percent < 40) return {275, 5, 597, 255};    // the grid and its frame
+    if (percent < 75) return {0, 15, 250, 310};     // the thumbnails, their numbers and dots
+    if (percent < 80) return {290, 268, 370, 305};  // the bar and its gap
+    return {0, 0, kScreenWidth - 1, kScreenHeight - 1};
 }
 
 // Random readings: moves, presses and drags of every button combination, over the grid, the
@@ -113,24 +144,14 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     while (static_cast<int>(script.steps.size()) < kSessionSteps - 40) {
-        int x0, y0, x1, y1;
-        const int region = uniform(0, 99);
-        if (region < 40) {
-            x0 = 275, y0 = 5, x1 = 597, y1 = 255;  // the grid and its frame
-        } else if (region < 75) {
-            x0 = 0, y0 = 15, x1 = 250, y1 = 310;  // the thumbnails, their numbers and dots
-        } else if (region < 80) {
-            x0 = 290, y0 = 268, x1 = 370, y1 = 305;  // the bar and its gap
-        } else {
-            x0 = 0, y0 = 0, x1 = kScreenWidth - 1, y1 = kScreenHeight - 1;
-        }
+        const Area area = StartArea(uniform(0, 99));
         const int buttons = uniform(0, 7);
-        int x = uniform(x0, x1), y = uniform(y0, y1);
+        int x = uniform(area.left, area.right), y = uniform(area.top, area.bottom);
         const int length = uniform(0, 3) == 0 ? uniform(2, 30) : 1;  // a drag or a single reading
         for (int i = 0; i < length; ++i) {
             script.Reading(x, y, buttons);
-            x = std::min(std::max(x + uniform(-9, 9), 0), kScreenWidth - 1);
-            y = std::min(std::max(y + uniform(-9, 9), 0), kScreenHeight - 1);
+            x = std::clamp(x + uniform(-9, 9), 0, kScreenWidth - 1);
+            y = std::clamp(y + uniform(-9, 9), 0, kScreenHeight - 1);
         }
         if (uniform(0, 2) == 0) script.Reading(x, y, 0);
     }
@@ -168,13 +189,10 @@
         events += HeadlessStepsTaken();
         ASSERT_EQ(soak.failure, "") << "session " << sessions;
         ASSERT_EQ(code, 0) << "session " << sessions;
-        if (SaveOnExit) {
-            ++saves;
-            ASSERT_EQ(ReadBytes(folder.File("lib.icn")), HeldIcons().bytes)
-                << "session " << sessions;
-        } else {
-            ASSERT_EQ(ReadBytes(folder.File("lib.icn")), before) << "session " << sessions;
-        }
+        if (SaveOnExit) ++saves;
+        // SAVE writes the icons held; EXIT leaves the file as it was.
+        const std::vector<uint8_t> want = SaveOnExit ? HeldIcons().bytes : before;
+        ASSERT_EQ(ReadBytes(folder.File("lib.icn")), want) << "session " << sessions;
     }
     EXPECT_GE(soak.steps_checked, kEvents);
     EXPECT_GT(saves, 0);
